CreateDirectionalLight refuses some directions that are perfectly usable. A finite, non-zero vector whose squared length overflows a float, or underflows to zero, gets -1 as if it pointed nowhere. A slightly larger tiny vector is accepted, but its stored direction is visibly not of unit length.

Any finite vector other than zero should give a light along its direction, normalised to float accuracy, because only the direction matters to a directional light. The zero vector, and any vector with a NaN or infinite component, should still return -1 without making a light. Directions of ordinary length must keep exactly the results they have today.

CreateDirectionalLight takes three floats, computes sqrt(x * x + y * y + z * z), and returns -1 when that length is not above zero or is not finite. Otherwise it allocates a light and stores each component divided by the length. The check is meant to catch vectors with no direction to shine along, but it tests the computed length rather than the vector. The two disagree at both ends of the float range, because squaring a component doubles its exponent.

At the large end, take (3e20, 4e20, 0). Its true length is 5e20, which a float holds easily, but the squares are 9e40 and 1.6e41, and the largest float is about 3.4e38. The sum becomes infinity, its square root is infinity, and the isfinite test turns the call into -1. The caller is told there is no direction, although (0.6, 0.8, 0) is an obvious answer.

At the small end, (1e-23, 0, 0) has a square of 1e-46, which is less than half the smallest subnormal float and so rounds to 0. The length is 0 and the call returns -1 again. Just above that is a worse case, because it fails silently. For (1e-22, 1e-22, 0) each square is a subnormal with only about three significant bits, so the length comes out near 1.4007e-22 instead of 1.4142e-22. The stored components are then about 0.714 instead of 0.707, a direction roughly one percent too long. Lighting computed from that direction is probably a little too bright, with no error to point at the cause.

The cause is the intermediate square, so the remedy is to bring the components near 1 before squaring them. Dividing all three by the largest magnitude among them leaves the direction alone and puts the largest component at exactly 1 or -1. The sum of squares then lies between 1 and 3, where nothing overflows and any underflow in a small component is too small to matter. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0). For (1e-23, 0, 0) the result is (1, 0, 0), and for (1e-22, 1e-22, 0) both components become about 0.7071.

I don't want to scale every vector, though. The extra division rounds, so an everyday direction could change in its last bit, and a test or a recorded picture may compare those values exactly. I therefore compute the plain squared length first and scale only when it is not finite or lies below the smallest normal float, about 1.18e-38. At or above that bound, whatever a single tiny square loses is negligible against the sum, so the plain formula is good to float accuracy and stays in use with the same operations as now. The default light's (1, -1, 1) still has a length of about 1.732 and still becomes about (0.577, -0.577, 0.577).

Doing the sum in double would also cover the range, since the square of any float fits there. It would, however, round ordinary results differently unless I kept the float path beside it, so it saves nothing. std::hypot with three arguments has the same drawback, and it needs a language version I would have to check the build for. Scaling within float needs only cmath and the limits header.

Rejection has to be stated on the input now, because a computed length of infinity no longer means the vector is unusable. Each component is tested with isfinite first, which covers NaN and infinity and keeps both at -1. Without that test, an infinite component would be divided by itself in the scaling step and produce NaN. The zero vector has a squared length of 0, so it goes into the scaling branch, where the largest magnitude is also 0, and it is refused before any division. Negative zero compares equal to zero and is refused as well.

The order of work in CreateDirectionalLight matters too. The direction is still settled before AllocateLightHandle runs, so a refused vector takes no slot and leaves no half-made light behind. The allocated record then only receives its type and the finished direction. I put the arithmetic into a helper in the unnamed namespace, which keeps the public function short and means no declaration elsewhere has to change.

Callers will notice two differences: some calls that return -1 today will return a handle, and very short vectors that are already accepted will store a more accurate direction. The startup path that makes the default light and the existing tests with directions such as (0, 0, 1) and (0, 0, 2) pass ordinary lengths, so they stay on the plain path and get what they get now.

A test should pin down both ends of the range and the refusals. The vector (3e20, 4e20, 0) should give about (0.6, 0.8, 0), (1e-23, 0, 0) should give (1, 0, 0), and (1e-22, 1e-22, 0) should give components within float tolerance of 0.70711. The zero vector, a NaN component and an infinite component should each return -1 and leave the table's live count unchanged. An exact comparison for (1, -1, 1) against the plain formula would guard the promise that ordinary directions do not move.

@@ -3,6 +3,7 @@
 #include "quarn/graphics/lights.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quarn/graphics/draw_settings.h"
 #include "quarn/graphics/render_backend.h"
@@ -12,6 +13,10 @@
 LightTableState g_lightState{0, 0, -1, -1};
 
 namespace {
+
+// The least squared length that a direction is normalised from as it stands: the smallest normal
+// float. A smaller sum of squares is subnormal and has lost digits, or has become 0.
+constexpr float kLeastPlainSquaredLength = std::numeric_limits<float>::min();
 
 // Its slot order is the order in which PushLightsToDevice hands out device indices.
 FixedHandleTable<kLightCapacity> s_lightTable(kHandleTypeLight, kSlotHighWaterFirst);
@@ -22,6 +27,33 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// Writes (x, y, z) at length 1 to out. False, with out left as it was, for the zero vector and
+// for one with a NaN or infinite component: these have no direction.
+bool NormalizeDirection(float x, float y, float z, Vector3* out)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    // The squares of a very long or very short vector leave the range of a float although its
+    // length does not. Such a vector is first divided by its largest component, which keeps its
+    // direction and brings its squared length between 1 and 3. For example, (3e20, 4e20, 0)
+    // becomes (0.75, 1, 0), of length 1.25. Any other vector is taken as it is, so that the
+    // division does not round it once more.
+    const float squaredLength = x * x + y * y + z * z;
+    if (!std::isfinite(squaredLength) || squaredLength < kLeastPlainSquaredLength) {
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (largest == 0.0f) {
+            return false;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    const float length = std::sqrt(x * x + y * y + z * z);
+    *out = Vector3{x / length, y / length, z / length};
+    return true;
 }
 
 // A handle that names no record leaves everything as it was. A freed light marks the table
@@ -82,10 +114,10 @@
 
 int32_t CreateDirectionalLight(float x, float y, float z)
 {
-    // Rejects a zero vector, and through the negated comparison a NaN length too. For example, (1,
-    // -1, 1) has length about 1.732 and becomes about (0.577, -0.577, 0.577).
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    // The direction is settled before a light is made, so a refused one takes no slot. For
+    // example, (1, -1, 1) has length about 1.732 and becomes about (0.577, -0.577, 0.577).
+    Vector3 direction{};
+    if (!NormalizeDirection(x, y, z, &direction)) {
         return -1;  // no direction to shine along
     }
     const int32_t handle = AllocateLightHandle();
@@ -94,7 +126,7 @@
         return -1;
     }
     record->light.type = kLightDirectional;
-    record->light.direction = Vector3{x / length, y / length, z / length};
+    record->light.direction = direction;
     return handle;
 }
 
